NameControlsAfterToolTips copies each tooltip into the accessible name once. If the tooltip of a picture button changes afterwards, a screen reader still says the old text, and a control that gets its first tooltip later stays unnamed. For the controls it handles, the name should keep up with the tooltip for as long as the control exists, including when the first tooltip arrives late. A name that other code has set must stay untouched, and clearing a tooltip should leave the last name in place. If a button has gained a caption by the time its tooltip changes, the caption should name it.

NameControlsAfterToolTips walks the children of the window and gives a control its tooltip as accessible name when three things hold: the accessible name is empty, the tooltip is not empty, and OperatedWithoutText accepts the control. The copy happens once, during the call. Nothing connects the two strings afterwards, so a later setToolTip changes what a sighted person reads on hover and leaves what a screen reader says as it was.

Take a picture button whose tooltip is "Play" when the window names its controls. Its accessible name becomes "Play". If the window then sets the tooltip to "Stop", the accessible name is still "Play", so the button announces the opposite of what it does. Calling NameControlsAfterToolTips again does not help, because the name is no longer empty and the condition skips the control. With the new lines, the change to "Stop" reaches the control's filter and the accessible name becomes "Stop" at once.

The second gap is a control whose tooltip is still empty when the window is named. Today the condition rejects it, and it stays unnamed when its tooltip arrives, unless the window happens to make the call again. I therefore follow every control that passes OperatedWithoutText and that a tooltip may name, whether or not it has a tooltip yet. A line edit that is given the tooltip "Server URL" a minute later then takes that name at that moment.

Qt already sends what I need. QWidget::setToolTip stores the new text and then sends QEvent::ToolTipChange to the widget, so an event filter that reads toolTip() at that point sees the new value. KeyKeeper already sets the pattern in this code: a small QObject that is a child of the control and installs itself as its event filter. ToolTipFollower has the same shape, so its lifetime is the control's and no caller has to hold or release anything.

I considered asking each window to repeat the call after it changes a tooltip. That would put the duty on every place that calls setToolTip, and one forgotten call brings the stale name back. It would also still need a way to tell an old tooltip name from a name chosen by hand, so it saves little. The frmSettings, frmMessage and frmRecord windows make the call on themselves with no further arguments, and they gain the new behaviour without any change on their side.

The delicate part is ownership of the name. The present condition respects any name that is already there, and following must not weaken that. I store the name taken from the tooltip in a dynamic property, toolTipName, on the control. ToolTipMayName then allows an update when the accessible name is empty or equals that stored text. If a window sets "Volume" by hand on a control whose stored name is "Louder", the two differ, and later tooltip changes leave "Volume" alone. A name set before the call is also safe, because the property is then missing, reads as an empty string, and does not match.

One case cannot be told apart: other code sets exactly the text that the tooltip gave. The control then goes on following its tooltip. I accept this, since the strings are identical at that moment and the control was following before. Recording who called setAccessibleName would need a hook that QWidget does not offer to a filter in a convenient form.

The same property answers a second question, namely whether a control is followed already. A window may run NameControlsAfterToolTips more than once, and each run must not attach another filter. FollowToolTip returns early when the property is valid, and otherwise sets it to an empty string before it creates the filter. A QVariant that holds an empty QString is valid, so this works for a control without a tooltip too. The order in the loop matters for this reason: FollowToolTip has to come before NameAfterToolTip, because the latter may write the property and would make the control look followed when it has no filter.

An empty tooltip needs a decision. I keep the last name when the tooltip is cleared, because a picture button without text has little else to be called by, and an old name is more use than silence. This also matches what happens today, where clearing the tooltip has no effect on the name. The next non-empty tooltip replaces the name as usual.

Captions are the other special case. The comment above OperatedWithoutText says that a button with a caption is named by it and that its tooltip may say something else. A button can be without text when it is first followed and have a caption later. When its tooltip changes after that, NameAfterToolTip asks OperatedWithoutText again and withdraws the tooltip's name, so that the caption counts. I check this at the tooltip change rather than watching captions, because the tooltip is the event being followed here.

TakeName returns when the name is already right. Setting the same tooltip twice therefore does not announce anything a second time. When the name does change, setAccessibleName itself raises the accessibility event for a changed name, so I do not need to build an event by hand. The filter passes every event on to QObject::eventFilter, so the control still handles ToolTipChange and everything else as before.

A test should build a window with a textless QToolButton, name its controls, change the tooltip from "Play" to "Stop", and expect "Stop" as the accessible name. Further cases should cover a first tooltip that arrives after the call, a name set by hand that survives a tooltip change, a cleared tooltip that keeps the last name, and a button that gets a caption before its tooltip changes and ends with an empty accessible name. A last case should run the call twice and check that the name still follows.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,10 @@
 
 // The artwork's accent (assets/tool/Palette.h): amber reads on every face of the skins.
 const QColor RingColour{0xf2, 0xb1, 0x34};
+
+// The property that holds the name a control took from its tooltip. A control has it, perhaps
+// still empty, from the moment its tooltip is followed.
+constexpr char ToolTipName[] = "toolTipName";
 
 // Accepting the override hands the key to the focused control instead of a shortcut.
 class KeyKeeper : public QObject
@@ -41,6 +46,14 @@
     QList<int> m_Keys;
 };
 
+// Whether the tooltip may name the control: it has no name, or still the one its tooltip gave.
+// A name that other code set stays.
+bool ToolTipMayName(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    return name.isEmpty() || name == control.property(ToolTipName).toString();
+}
+
 // A control a person operates that shows no text of its own to be named by. Buttons with a
 // caption are named by it (a tooltip may say something else: "Cancel" tipped "Edit server URL").
 bool OperatedWithoutText(const QWidget& control)
@@ -51,6 +64,55 @@
            qobject_cast<const QLineEdit*>(&control) ||
            qobject_cast<const QPlainTextEdit*>(&control) ||
            control.property("imageButton").toBool();
+}
+
+void TakeName(QWidget& Control, const QString& Name)
+{
+    if (Control.accessibleName() == Name)
+        return;
+    Control.setProperty(ToolTipName, Name);
+    Control.setAccessibleName(Name);
+}
+
+// A cleared tooltip leaves the last name: an old name is more use than none.
+void NameAfterToolTip(QWidget& Control)
+{
+    if (!ToolTipMayName(Control))
+        return;
+    if (!OperatedWithoutText(Control))
+        TakeName(Control, QString()); // it has a caption by now, which names it
+    else if (!Control.toolTip().isEmpty())
+        TakeName(Control, Control.toolTip());
+}
+
+// Renames its control whenever the tooltip changes.
+class ToolTipFollower : public QObject
+{
+  public:
+    explicit ToolTipFollower(QWidget& Control) : QObject(&Control), m_Control(Control)
+    {
+        Control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            NameAfterToolTip(m_Control);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_Control;
+};
+
+// One follower for each control, however often its window is named.
+void FollowToolTip(QWidget& Control)
+{
+    if (Control.property(ToolTipName).isValid())
+        return;
+    Control.setProperty(ToolTipName, QString());
+    new ToolTipFollower(Control);
 }
 
 } // namespace
@@ -92,9 +154,11 @@
 void NameControlsAfterToolTips(QWidget& Window)
 {
     for (QWidget* control : Window.findChildren<QWidget*>()) {
-        if (control->accessibleName().isEmpty() && !control->toolTip().isEmpty() &&
-            OperatedWithoutText(*control))
-            control->setAccessibleName(control->toolTip());
+        if (!OperatedWithoutText(*control) || !ToolTipMayName(*control))
+            continue;
+        // Followed first: the property that naming writes also marks a followed control.
+        FollowToolTip(*control);
+        NameAfterToolTip(*control);
     }
 }
 
